The checks and descriptor handling behind the PID file are hard to follow. TakeOverStale packs locking, identity checks and emptying into one long negated condition, with a single comment covering several unrelated reasons for refusal. The comparison that decides whether two stat results mean the same file is spelled out separately there and in the destructor, and the closing of m_fd is repeated in three places. Please simplify this so that each rule is stated once and each refusal reads on its own. Behaviour must stay exactly as it is, including the order of the system calls.

The hardest part to read is the condition in TakeOverStale. It joins seven tests with ||: flock fails, fstat fails, the file is not regular, stat on the path fails, the inode differs, the device differs, or ftruncate fails. The last of these is not really a question at all, because it empties the file. A reader has to notice that the truncation only happens when everything before it has passed, and the one comment above the condition explains only some of the operands.

Two smaller repetitions sit around it. The destructor compares st_ino and st_dev with == before it unlinks, while TakeOverStale compares the same two fields with != before it refuses. These are the same rule in opposite forms, so anyone changing one has to find and invert the other. Likewise, the guarded close of m_fd appears in the destructor, in OpenAndLock and in TakeOverStale, but only the destructor sets m_fd to -1 afterwards.

I want three small functions in the file's anonymous namespace. IsSameFile compares the two fields, CloseDescriptor closes a non-negative descriptor and sets it to -1, and LockAndEmpty performs the takeover checks as a sequence of early returns. They need no private state beyond what is passed in, so free functions are enough and the class declaration can stay as it is. LockAndEmpty leaves closing to TakeOverStale, which opened the descriptor, so there is still a single close on the refusal path.

I considered a shared function that takes a descriptor and a path and does both stat calls itself. That would remove a little more text, but the two places are not identical: the destructor uses lstat on the path, while TakeOverStale uses stat. The two calls differ when the path is a symbolic link, so merging them would change one of the results or require a parameter just to choose the call. Sharing only the comparison keeps that difference visible at each place and leaves both outcomes alone.

Order matters inside LockAndEmpty. The lock has to come first, because the later checks are meant to hold for a file that this process has locked, and ftruncate has to come last, because a refused takeover must not wipe another owner's id. Early returns keep exactly the short-circuit order of the present condition. Each comment can then sit beside the check it explains: a lock held elsewhere means a live owner, and a path that names a different file means that a new owner replaced it.

Take a takeover where the locked file has inode 812 on device 5, but the path now names inode 913 on device 5. Today 913 != 812 makes the condition true, so fd is closed, false is returned and the file is not truncated. With the new code IsSameFile returns false, LockAndEmpty returns false before ftruncate, and TakeOverStale closes fd and returns false. If the path still names inode 812 on device 5, both versions go on to ftruncate and, when it succeeds, store fd in m_fd, set m_held and return true.

For the descriptor, suppose m_fd is 7 when OpenAndLock starts. At present 7 is closed and m_fd keeps that value until the result of open replaces it on the next assignment. With CloseDescriptor, m_fd is -1 for that short stretch, and then open overwrites it in the same way. Nothing reads m_fd in between, so the extra assignment has no effect. In TakeOverStale the same holds, since m_fd = fd follows directly. When m_fd is already -1, neither version calls close.

No caller should notice anything, so no new results need to be tested. The existing tests of SavePidFile already cover a refused second owner and several contenders for one file, and they should pass unchanged. The cases worth pinning down are that a refused takeover leaves the file's content intact, that a successful one replaces the old id completely, and that a destructor with removal switched on deletes the path only while it still names the held file.

@@ -29,6 +29,30 @@
   return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
+bool IsSameFile(const struct stat& a, const struct stat& b) {
+  return a.st_ino == b.st_ino && a.st_dev == b.st_dev;
+}
+
+// Closes fd when it is open and marks it as closed.
+void CloseDescriptor(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// Locks the file open at fd and empties it, provided that path still names it.
+// The caller closes fd in either case.
+bool LockAndEmpty(int fd, const std::string& path) {
+  // A lock held by someone else means a live owner after all.
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0) return false;
+  struct stat held;
+  if (fstat(fd, &held) != 0 || !S_ISREG(held.st_mode)) return false;
+  // A path that no longer names the locked file was replaced meanwhile by a
+  // new owner.
+  struct stat current;
+  if (stat(path.c_str(), &current) != 0 || !IsSameFile(held, current)) return false;
+  return ftruncate(fd, 0) == 0;
+}
+
 }  // namespace
 
 PidFile::~PidFile() {
@@ -38,13 +62,11 @@
     // name is gone, so nobody takes the file over in between.
     struct stat held;
     struct stat named;
-    if (fstat(m_fd, &held) == 0 && lstat(m_path.c_str(), &named) == 0 && held.st_ino == named.st_ino &&
-        held.st_dev == named.st_dev) {
+    if (fstat(m_fd, &held) == 0 && lstat(m_path.c_str(), &named) == 0 && IsSameFile(held, named)) {
       unlink(m_path.c_str());
     }
   }
-  if (m_fd >= 0) close(m_fd);
-  m_fd = -1;
+  CloseDescriptor(m_fd);
 }
 
 bool PidFile::GetPid(int& pid) const {
@@ -66,7 +88,7 @@
 }
 
 bool PidFile::OpenAndLock() {
-  if (m_fd >= 0) close(m_fd);
+  CloseDescriptor(m_fd);
   m_held = false;
   m_fd = open(m_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_TRUNC | O_CLOEXEC, kPidFileMode);
   if (m_fd < 0) return false;
@@ -82,17 +104,11 @@
     // Removed meanwhile: whoever comes first creates it again.
     return errno == ENOENT && OpenAndLock();
   }
-  struct stat held;
-  struct stat current;
-  // A lock held by someone else means a live owner after all; a path that no
-  // longer names the locked file was replaced meanwhile by a new owner.
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0 || fstat(fd, &held) != 0 || !S_ISREG(held.st_mode) ||
-      stat(m_path.c_str(), &current) != 0 || current.st_ino != held.st_ino || current.st_dev != held.st_dev ||
-      ftruncate(fd, 0) != 0) {
+  if (!LockAndEmpty(fd, m_path)) {
     close(fd);
     return false;
   }
-  if (m_fd >= 0) close(m_fd);
+  CloseDescriptor(m_fd);
   m_fd = fd;
   m_held = true;
   return true;
